A failed read near the end of a patch is not always reported as one. If the bytes around a possible signature block cannot be read, the patch can be called unsigned, and signing can refuse it as "it is signed already". Checking also recognises an unreadable file by comparing a message text. Please have a failed read of the patch's last bytes, up to a block's length, count as unreadable when checking, reading the block, counting the bytes before it, or signing. Readable files must keep their results and texts, so that users look for the right fault.

Three operations look at the end of a file for a signature block: counting the bytes before it, reading it, and refusing to sign twice. Each goes through `BlockLengthAtEnd`, which packs four answers into one integer: a length, 0 for no block, -1 for a length that does not fit and -2 for a failed read. Every caller has to remember what the negative values mean, and not all of them do.

`SignOpenPatch` is the clearest case. It refuses whenever `BlockLengthAtEnd(fd, size) != 0`, and the comment explains that this deliberately includes an unfit length. But -2 is not 0 either. If the size is known and the last bytes cannot be read, the user is told "it is signed already", although nothing was learned about a signature. The same function already has the right text, "it cannot be read", for a size that cannot be obtained.

`BlockHeadFromEnd` loses the failure in another way. It returns 0 when no head tag is found, and it also returns 0 when `ReadExactlyAt` fails. `ReadSignatureBlock` then takes a head of 0 as `SignatureRead::kAbsent`, and `CheckOpenPatch` turns that into `SignatureCheck::kUnsigned`. So a read error in the last block's length of bytes can come out as a statement that the patch carries no signature.

The third weakness is in `CheckOpenPatch`. `SignatureRead` has no value for an unreadable file, so `ReadSignatureBlock` returns `kDamaged` with the text "it cannot be read", and the check compares `result.problem` with that literal to choose `kCannotRead`. The comment there asks that both wordings be changed together. Rewording one message would silently change the result of a check.

All of this comes from reading the file in several small steps, each with its own way of failing. The foot is 12 bytes, a block is 96, and the head search never looks beyond the last 96 bytes. One read of at most 96 bytes therefore answers every question. I copy those bytes once into a small class, `FileTail`, and let its member functions work on the copy. Then there is one place where reading can fail, and `Readable()` reports it.

I considered keeping the functions and returning an enum with the length instead of the sentinels. That would fix the signing message, but `BlockHeadFromEnd` and the read of the block itself would still need their own failure paths, and `CheckOpenPatch` would still have no way to learn of them except through the text. Adding a value to `SignatureRead` would be more direct, but that enum belongs to the interface, and its callers would have to handle the new value.

The constructor uses `PositionKeeper` as the present functions do, so the descriptor's position is restored before anything else happens. It sets `fileSize_` only after the bytes have arrived. A failed seek, a failed size and a failed read therefore all leave `fileSize_` at -1, which is exactly what `Readable()` tests. `BytesBeforeBlock()` gives -1 for an unreadable tail or an unfit length, and otherwise the file size less the block's length.

Take a file of 1096 bytes whose foot says 96. Today the check reads 12 bytes at offset 1084, then 96 bytes at offset 1000, and then `PatchBytesBeforeSignature` asks for the size and reads the foot once more to arrive at 1000. With `FileTail` there is one read of 96 bytes at offset 1000, and `BytesBeforeBlock()` gives the same 1000 from that copy. The block and the signed count now come from a single look at the file.

Now take a 10-byte file on a descriptor opened only for writing, so that its size is known but reads fail. At present `BlockLengthAtEnd` returns 0 because the file is shorter than a foot, `BlockHeadFromEnd` fails to read and also returns 0, and `ReadSignatureBlock` returns `kAbsent`. `PatchBytesBeforeSignature` returns 10. Under the new code the tail is unreadable, so the first gives `kDamaged` with "it cannot be read", and the second gives -1.

That second result is a visible change, though a narrow one. `PatchBytesBeforeSignature` now fails when any of the last 96 bytes cannot be read, whereas it used to depend on the last 12 alone and read nothing in a file shorter than that. The trailer and verifier code call it for the size to work with, and they probably read close to the same place next, so an early -1 should suit them. An unfit length still gives -1, as before.

Short files need care. A file under 96 bytes has a tail of its own size, and `BlockLength()` still returns 0 below the 12 bytes of a foot. The head search stops when fewer bytes than the tag remain, so it does not run at all for a tail under 8 bytes. An empty file asks `ReadExactlyAt` for 0 bytes, which by its contract succeeds, so it stays readable, absent and 0 bytes long rather than becoming an error.

`DecodeBlock` takes over the body of `ReadSignatureBlock`, which becomes a call to it. When the length is `kSignatureBlockSize`, the foot's length has already been tested against the file size, so the tail is exactly 96 bytes and starts with the block's first byte. The checks that follow can keep using `bytes` as they do now. For an unreadable tail it still returns `kDamaged` and the same text, because callers of `ReadSignatureBlock` get no other sign of it.

In `CheckOpenPatch` the `kDamaged` case then asks `tail.Readable()` instead of comparing strings, and `result.problem` still carries the text it carries today. The test for a negative count before `VerifyBlock` can go, since a found block always has a length that fits the file. In `SignOpenPatch` the unreadable case is answered first, and after it `BlockLength() != 0` really does mean a file that ends with the tag.

A test should pin down the 10-byte file on a write-only descriptor, for both `ReadSignatureBlock` and `PatchBytesBeforeSignature`, since this is a failure that is easy to provoke. It should also cover an empty file, and check that the descriptor's position is unchanged after each call. The ordinary cases matter as much: a whole block, a cut one, a damaged foot and an unfit length must give the results they give now. The signing message needs a read that fails on a descriptor open for reading and writing, which is probably hard to arrange without a substitute platform layer.

@@ -54,29 +54,63 @@
     int64_t position_;
 };
 
-// The length of the signature block at the end of fd (0 none, -1 none that fits, -2 unreadable).
-int64_t BlockLengthAtEnd(int fd, int64_t fileSize) {
+// The last bytes of an open file, copied in one read. Every question about the signature block is
+// answered from the copy, so making it is the only step that can fail to read the file.
+class FileTail {
+public:
+    // fd's position is the same afterwards, so that a caller in the middle of reading carries on
+    // where it was.
+    explicit FileTail(int fd);
+
+    // 0 when the file's size or its last bytes cannot be read; BlockLength then tells nothing.
+    int Readable() const { return fileSize_ >= 0; }
+    int64_t FileSize() const { return fileSize_; }
+    // The length of the signature block at the file's end (0 none, -1 none that fits).
+    int64_t BlockLength() const;
+    // The file's size less the block's length; -1 when unreadable or when the length does not fit.
+    int64_t BytesBeforeBlock() const;
+    // What ReadSignatureBlock gives for the file; an unreadable one counts as kDamaged there.
+    SignatureRead DecodeBlock(SignatureBlock& block, std::u16string& problem) const;
+
+private:
+    int64_t BlockHeadFromEnd() const;
+
+    int64_t fileSize_ = -1;
+    int size_ = 0;  // kSignatureBlockSize, or the whole size of a shorter file
+    unsigned char bytes_[kSignatureBlockSize] = {};
+};
+
+FileTail::FileTail(int fd) {
+    const PositionKeeper keeper(fd);
+    const int64_t fileSize = PlatFileSize(fd);
+    if (!keeper.Valid() || fileSize < 0) return;
+    const int size = fileSize < kSignatureBlockSize ? static_cast<int>(fileSize) : kSignatureBlockSize;
+    // The members are set only once the bytes are there, so a failed read leaves fileSize_ at -1.
+    if (!ReadExactlyAt(fd, fileSize - size, bytes_, size)) return;
+    fileSize_ = fileSize;
+    size_ = size;
+}
+
+int64_t FileTail::BlockLength() const {
     // A file too short for a foot, an empty one included, counts as having no block, not as an
     // error.
-    if (fileSize < kSignatureFootSize) return 0;
-    unsigned char foot[kSignatureFootSize];
-    if (!ReadExactlyAt(fd, fileSize - kSignatureFootSize, foot, kSignatureFootSize)) return -2;
-    return BlockLengthFromFoot(foot, fileSize);
+    if (size_ < kSignatureFootSize) return 0;
+    return BlockLengthFromFoot(bytes_ + size_ - kSignatureFootSize, fileSize_);
+}
+
+int64_t FileTail::BytesBeforeBlock() const {
+    const int64_t length = BlockLength();
+    return !Readable() || length < 0 ? -1 : fileSize_ - length;
 }
 
 // Where in the file's last kSignatureBlockSize bytes a block's head tag starts, counted back
 // from the end (a block whose foot is missing or damaged); 0 when none does.
-int64_t BlockHeadFromEnd(int fd, int64_t fileSize) {
-    const int64_t tail = fileSize < kSignatureBlockSize ? fileSize : kSignatureBlockSize;
-    unsigned char bytes[kSignatureBlockSize];
-    if (tail < static_cast<int64_t>(sizeof kSignatureTag) ||
-        !ReadExactlyAt(fd, fileSize - tail, bytes, static_cast<int>(tail)))
-        return 0;
+int64_t FileTail::BlockHeadFromEnd() const {
     // The search runs forward, so the match farthest from the end wins. In a longer file whose
     // block has lost its last 10 bytes, the head tag is found at 10, and the result is
     // kSignatureBlockSize - 10.
-    for (int64_t at = 0; at + static_cast<int64_t>(sizeof kSignatureTag) <= tail; ++at)
-        if (std::memcmp(bytes + at, kSignatureTag, sizeof kSignatureTag) == 0) return tail - at;
+    for (int at = 0; at + static_cast<int>(sizeof kSignatureTag) <= size_; ++at)
+        if (std::memcmp(bytes_ + at, kSignatureTag, sizeof kSignatureTag) == 0) return size_ - at;
     return 0;
 }
 
@@ -124,7 +158,8 @@
 SignatureResult CheckOpenPatch(const char16_t* path, int fd, const TrustedKeys& trusted) {
     SignatureResult result;
     SignatureBlock block;
-    switch (ReadSignatureBlock(fd, block, result.problem)) {
+    const FileTail tail(fd);
+    switch (tail.DecodeBlock(block, result.problem)) {
         case SignatureRead::kAbsent:
             result.check = SignatureCheck::kUnsigned;
             return result;
@@ -132,9 +167,8 @@
             result.check = SignatureCheck::kCutShort;
             return result;
         case SignatureRead::kDamaged:
-            // ReadSignatureBlock reports an unreadable file as kDamaged, and this exact text is
-            // what sets it apart. Change the wording there and here together.
-            result.check = result.problem == u"it cannot be read" ? SignatureCheck::kCannotRead : SignatureCheck::kDamaged;
+            // An unreadable file is reported as kDamaged too, and the tail tells the two apart.
+            result.check = tail.Readable() ? SignatureCheck::kDamaged : SignatureCheck::kCannotRead;
             return result;
         case SignatureRead::kFound:
             break;
@@ -148,8 +182,9 @@
         return result;
     }
     // For a file of 1096 bytes whose foot says 96, this is 1000, the count that was signed.
-    const int64_t signedBytes = PatchBytesBeforeSignature(fd);
-    const int verified = signedBytes < 0 ? -1 : VerifyBlock(path, fd, signedBytes, block, *key);
+    // It is not negative, because a block that was found has a length that fits the file.
+    const int64_t signedBytes = tail.BytesBeforeBlock();
+    const int verified = VerifyBlock(path, fd, signedBytes, block, *key);
     result.check = verified > 0 ? SignatureCheck::kHolds
                    : verified == 0 ? SignatureCheck::kDoesNotHold
                                    : SignatureCheck::kCannotRead;
@@ -179,27 +214,23 @@
 // Gives the whole file size when there is no foot tag, and -1 when the file cannot be read or the
 // foot's length does not fit.
 int64_t PatchBytesBeforeSignature(int fd) {
-    // Made before anything else uses the descriptor, and restored on every return, so that a
-    // caller in the middle of reading carries on where it was.
-    const PositionKeeper keeper(fd);
-    const int64_t fileSize = PlatFileSize(fd);
-    if (!keeper.Valid() || fileSize < 0) return -1;
-    const int64_t length = BlockLengthAtEnd(fd, fileSize);
-    return length < 0 ? -1 : fileSize - length;
+    return FileTail(fd).BytesBeforeBlock();
 }
 
 SignatureRead ReadSignatureBlock(int fd, SignatureBlock& block, std::u16string& problem) {
+    return FileTail(fd).DecodeBlock(block, problem);
+}
+
+SignatureRead FileTail::DecodeBlock(SignatureBlock& block, std::u16string& problem) const {
     // Cleared first and filled in at the very end, so any result but kFound leaves an empty block.
     block = SignatureBlock{};
-    const PositionKeeper keeper(fd);
-    const int64_t fileSize = PlatFileSize(fd);
-    const int64_t length = keeper.Valid() && fileSize >= 0 ? BlockLengthAtEnd(fd, fileSize) : -2;
-    if (length == -2) {
+    if (!Readable()) {
         problem = u"it cannot be read";
         return SignatureRead::kDamaged;
     }
+    const int64_t length = BlockLength();
     if (length == 0) {
-        const int64_t head = BlockHeadFromEnd(fd, fileSize);
+        const int64_t head = BlockHeadFromEnd();
         // A head tag exactly one block length from the end means that the block has its full
         // length and the foot is damaged. A nearer one means that bytes are missing from its end.
         if (head == kSignatureBlockSize) {
@@ -216,13 +247,9 @@
         problem = FormatString(u"its length %d is not that of a block this program reads", length);
         return SignatureRead::kDamaged;
     }
-    unsigned char bytes[kSignatureBlockSize];
     // The length equals kSignatureBlockSize here and was checked against the file size, so the
-    // offset cannot be negative.
-    if (!ReadExactlyAt(fd, fileSize - kSignatureBlockSize, bytes, kSignatureBlockSize)) {
-        problem = u"it cannot be read";
-        return SignatureRead::kDamaged;
-    }
+    // tail is that long too and starts with the block's first byte.
+    const unsigned char* const bytes = bytes_;
     const unsigned version = static_cast<uint32_t>(ReadLeField(bytes + 8, 2));
     const unsigned algorithm = static_cast<uint32_t>(ReadLeField(bytes + 10, 2));
     if (std::memcmp(bytes, kSignatureTag, sizeof kSignatureTag) != 0) {
@@ -317,14 +344,15 @@
         problem = u"the signing library cannot start";
         return 0;
     }
-    const int64_t size = PlatFileSize(fd);
-    if (size < 0) {
+    const FileTail tail(fd);
+    if (!tail.Readable()) {
         problem = u"it cannot be read";
         return 0;
     }
+    const int64_t size = tail.FileSize();
     // Anything but 0 refuses, so a file that ends with the tag but has an unfit length gets no
     // second block either.
-    if (BlockLengthAtEnd(fd, size) != 0) {
+    if (tail.BlockLength() != 0) {
         problem = u"it is signed already";
         return 0;
     }
